Several checks in the modelling server tests print failure text that is hard to use. A failed check prints a bare element index, a hexadecimal number with no prefix or label, three loose coordinates, or a flag and an index. Whoever reads the output has to open the test and decode it before knowing which case broke. The failure text for matrix elements, message box kinds, view directions and placed points should say in words which case it belongs to. What is checked, and with which tolerance, should stay the same.

These checks run inside loops, so the text streamed after each one is the only thing that tells one pass from another. googletest prints the source expressions and their values, but an expression such as got.m[i] or c.kind reads the same on every pass. The streamed text therefore has to identify the case, and at present it does so with raw values that carry no label.

ExpectNear prints "element 12" when the thirteenth element differs. kglMatrix44 stores its elements row by row and keeps the translation in m[12] to m[14], so index 12 is row 3, column 0, the x translation. Knowing that is the first step in a diagnosis, because a wrong translation and a wrong rotation have different causes. The reader has to work it out from the storage order. With the new text the same failure reads "element 12: row 3, column 0 (translation row)", while index 6 reads "element 6: row 1, column 2". I keep the flat index, since it is what one types into a debugger. I write "translation row" and not "translation" because element 15 is in that row too and is not a translation component.

The message box check is the least readable. For the case with the top bit set it prints 80030003, with no prefix and no hint that this is a box kind. For the plain OK box it prints 0, which is easily mistaken for an answer. I give each entry of the table a short name and print that first, followed by the kind with a 0x prefix. The two examples become "beeping error Yes/No/Cancel box, kind 0x80030003" and "OK box, kind 0x0". The word "beeping" follows the interface, where a negative kind means that the box beeps. The value 7 matches none of the declared button sets, so I call it "unrecognised".

An alternative is a function that builds the name from the kind's bits. I prefer names in the table: a decoder would be logic of its own inside a test, it could be wrong, and it would have to handle the odd kinds that the table includes on purpose. Seven literals next to the values they describe are easier to check by eye. The name goes last in the struct, so kind and answer keep their positions in each entry. The same text serves both the headless and the fake server, because the printed expression already shows which of the two was called.

In the view axis loop, the third direction prints as "-3 0.5 2". Nothing says that this is a direction, or that it is given in world axes while the compared result is an axis of the leaf's own frame. That difference of frames is what the check is about, so I spell out both: "looking along world (-3, 0.5, 2); axes are 0 x, 1 y, 2 z of the leaf's own frame". The numbering matches what kglViewAxisOfNode declares, and it explains the bare integers that googletest prints for the two sides.

The placement loop streams atWorldOrigin and i, so a failure ends in something like "false 1". The new text for that case is "point (1, 2, 3) placed about the view's origin", and the pass "true 0" becomes "the leaf's origin placed about the world's origin". Both phrases are chosen once per point and shared by the x, y and z checks, so the three messages cannot drift apart. The component needs no mention, since the expression points[i].x already names it.

I considered SCOPED_TRACE for the loops, which would avoid repeating the streamed text. The checks here already stream their context directly, and each loop has at most three of them, so I stay with that form. It also keeps the description in the failure message itself and not in a separate trace section.

No compared value, expected value or tolerance changes, so every check should pass or fail as it does today. The comment above ExpectNear says that it reports the index, so it has to mention the row and column as well. Passing tests never show this text. The way to confirm the wording is to alter one expected value locally in each of the four places, read the output and restore the value.

@@ -21,13 +21,16 @@
     return std::u16string(node->name.View());
 }
 
-// Checks all 16 elements within 1e-12 and reports the index of any element that differs; it is
-// used where the wanted matrix is built through rotations, where exact equality would fail on
-// rounding.
+// Checks all 16 elements within 1e-12 and reports the index, row and column of any element that
+// differs; it is used where the wanted matrix is built through rotations, where exact equality
+// would fail on rounding. Row 3 is the one that holds the translation.
 void ExpectNear(const kglMatrix44& got, const kglMatrix44& want)
 {
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(got.m[i], want.m[i], 1e-12) << "element " << i;
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(got.m[i], want.m[i], 1e-12)
+            << "element " << i << ": row " << i / 4 << ", column " << i % 4
+            << (i / 4 == 3 ? " (translation row)" : "");
+    }
 }
 
 // Reads the node's global matrix through GetGlobalMatrix into a local and returns it by value, so
@@ -125,19 +128,23 @@
 {
     struct Case {
         int kind, answer;
-    } cases[] = {{MS_BOX_OK, MS_ANSWER_OK},
-                 {MS_BOX_OK_CANCEL, MS_ANSWER_OK},
-                 {MS_BOX_YES_NO, MS_ANSWER_YES},
-                 {MS_BOX_YES_NO_CANCEL, MS_ANSWER_YES},
-                 {MS_BOX_ERROR | MS_BOX_YES_NO_CANCEL, MS_ANSWER_YES},
-                 {int(0x80000000u | MS_BOX_ERROR | MS_BOX_YES_NO_CANCEL), MS_ANSWER_YES},
-                 {7, MS_ANSWER_OK}};
+        const char* name;  // what a failure calls the box
+    } cases[] = {{MS_BOX_OK, MS_ANSWER_OK, "OK"},
+                 {MS_BOX_OK_CANCEL, MS_ANSWER_OK, "OK/Cancel"},
+                 {MS_BOX_YES_NO, MS_ANSWER_YES, "Yes/No"},
+                 {MS_BOX_YES_NO_CANCEL, MS_ANSWER_YES, "Yes/No/Cancel"},
+                 {MS_BOX_ERROR | MS_BOX_YES_NO_CANCEL, MS_ANSWER_YES, "error Yes/No/Cancel"},
+                 {int(0x80000000u | MS_BOX_ERROR | MS_BOX_YES_NO_CANCEL), MS_ANSWER_YES,
+                  "beeping error Yes/No/Cancel"},
+                 {7, MS_ANSWER_OK, "unrecognised"}};
     // The headless server is built with no world here, and MessageBox still answers.
     kglHeadlessModelingServer headless(nullptr);
     MyFakeModelingServer fake;
     for (const Case& c : cases) {
-        EXPECT_EQ(headless.MessageBox(12, u"text", c.kind), c.answer) << std::hex << c.kind;
-        EXPECT_EQ(fake.MessageBox(12, u"text", c.kind), 0) << std::hex << c.kind;
+        EXPECT_EQ(headless.MessageBox(12, u"text", c.kind), c.answer)
+            << c.name << " box, kind 0x" << std::hex << c.kind;
+        EXPECT_EQ(fake.MessageBox(12, u"text", c.kind), 0)
+            << c.name << " box, kind 0x" << std::hex << c.kind;
     }
 }
 
@@ -355,7 +362,8 @@
     for (const Case& c : cases) {
         looking.direction = c.direction;
         EXPECT_EQ(kglViewAxisOfNode(looking, *leaf), c.axis)
-            << c.direction.x << ' ' << c.direction.y << ' ' << c.direction.z;
+            << "looking along world (" << c.direction.x << ", " << c.direction.y << ", "
+            << c.direction.z << "); axes are 0 x, 1 y, 2 z of the leaf's own frame";
     }
 }
 
@@ -376,9 +384,11 @@
             // from the origin. The third axis comes out as world z, which is the cross product of
             // the two frame axes.
             const kglVector4 want = i ? kglVector4{origin.x - 2, origin.y + 1, origin.z + 3, 1} : origin;
-            EXPECT_NEAR(points[i].x, want.x, 1e-12) << atWorldOrigin << ' ' << i;
-            EXPECT_NEAR(points[i].y, want.y, 1e-12) << atWorldOrigin << ' ' << i;
-            EXPECT_NEAR(points[i].z, want.z, 1e-12) << atWorldOrigin << ' ' << i;
+            const char* pointName = i ? "point (1, 2, 3)" : "the leaf's origin";
+            const char* about = atWorldOrigin ? "the world's origin" : "the view's origin";
+            EXPECT_NEAR(points[i].x, want.x, 1e-12) << pointName << " placed about " << about;
+            EXPECT_NEAR(points[i].y, want.y, 1e-12) << pointName << " placed about " << about;
+            EXPECT_NEAR(points[i].z, want.z, 1e-12) << pointName << " placed about " << about;
         }
     }
 }
